The screen-size tests can pass without having looked at everything they claim to check. A window that has no matching defined place is skipped silently, and a message box that never appears is reported only if a leftover callback still gets to run. The expected positions are also worked out inside the checks, so a run on a large screen never exercises the rules for moved windows. For a message box wider or higher than the available area, the expected centre is undefined. Each run should fail when one of the five expected windows is missing, and the expected positions should be checked on any screen.

These tests show the three windows and two message boxes, record a frame for each, and then loop over the records. The weakness is in the loops. A loop over records says nothing about a record that is not there, so a missing window makes the checks easier to pass instead of harder.

The check of the windows' places shows this most plainly. It compares `s.window` with `p.window` for each entry of `Placements` and continues when they differ. If a window is recorded under a name that matches no entry, the inner loop finishes without comparing anything, and the test passes for that window. The two message boxes take the same path on purpose, so the code cannot tell an intended skip from a mistaken one.

The message boxes have a related problem. `answerBox` queues a function through `whileModal` and returns, and the box is opened by the next statement. If `btOKClick` shows no box for the key `?`, nothing in `showAll` notices. The queued function reports "no message box" only if some event loop still runs it, and the centring check then quietly covers the About box alone.

That queued function also holds a reference to `shown`, which is a local variable of `showAll`. If it runs in a later modal loop that does show a message box, it appends to a vector that no longer exists. So the answer has to belong to the call that opens the box, and it has to be dropped when that call is over.

I therefore pass the opening action to `answerBox` as a third argument. Inside, a local `QObject` named `answer` is the context of a zero `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so an answer that found no box disappears when `answerBox` returns. The name and the window can then be captured by reference, because the queued function can no longer outlive them. In the normal case the function still runs inside the box's own loop, because `tk::messageBox` returns only once the box is answered.

I considered adding such a context to `whileModal` itself, but that helper belongs to the fixture shared with other window tests, and its interface lets the caller open the modal loop afterwards. The keys dialog keeps using it here. If the dialog never opens, its record is missing, and the comparison described next reports that.

To make a missing record a failure, `showAll` compares the names it recorded with `AllShown`, which lists the main window, the help window, the About box, the keys dialog and the refusal over it. I put this in `showAll` rather than in a test of its own because a test runner may start each test separately. This way every test that relies on the records fails when they are incomplete. Suppose the refusal does not appear: today `showAll` returns four records and the checks carry on with those, while the new comparison finds four names instead of five and prints both lists. It also catches a window that is recorded twice or out of order.

With that in place, the records can say explicitly what they are. `parentFrame` becomes a `std::optional<QRect>`, so a message box is a record that has a parent frame, and not one whose parent frame happens to be non-null. The existing `{}` for the three windows still means that there is none. The place check skips records with a parent frame and asserts that any other record has an entry in `Placements`.

The expected positions are the second half of the work. They are computed inside the checks, in branches that depend on the screen of the run. When `fitsEveryWindow` is true, the branches for a window moved against an edge are never reached, so a mistake in them shows up only on a smaller screen. I move the arithmetic into `movedInside` and `boxCentre`, which take plain rectangles and sizes and need no window at all.

`movedInside` has to expect exactly what the branches expect now. Take a frame of 800x600 defined at 435,260 on an available area of 1366x728 that starts at 0,0. Its right edge is 1234, inside the area's 1365, and its bottom edge is 859, past the area's 727. Today the test wants the left edge at 435 and the bottom edge at 727. The new function shifts the rectangle by 0 and -132 and gives 435,128 with the same size, whose bottom edge is 727. The two expectations are the same, because the frame's size is also the size of the wanted rectangle.

The `large` condition has to survive. On a screen of at least 1920x1080 the test insists on the defined position even if the area does not contain the frame, and dropping that would loosen the check. So `movedInside` is used only on smaller screens, and the large case keeps the defined rectangle. Comparing the rectangles through `text` also makes a failure readable, since it prints both places with their sizes.

`boxCentre` keeps the present clamping with one correction. For a box of 1400x150 on that same area, the horizontal bounds today are 700 and 665. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined just when a box is too wide and the test matters most. The new function never lets the upper bound fall below the lower one, so it gives 700, which holds the box to the left edge. The containment check still fails for such a box, as it should. The tolerance of 2 pixels stays.

The arithmetic deserves a few cases with fixed numbers: a window that fits, one past the bottom edge, one past the right edge, and one past both. For boxes I want one centred freely, one held back by the right edge, and one wider than the area. For the second of these, a parent at 1266,100 of 100x80 has its centre at 1315,139, and a box 300 wide can be centred no further right than 1215. These cases use plain `TEST`, as they need no program window, and they give the same answer whatever `QUORBIX_SCREEN` says.

The remaining changes follow from these. `std::clamp`, `std::min`, `std::max` and `std::find_if` come from `<algorithm>`, which this file should include itself, and the same goes for `<functional>` and `<vector>`. `<optional>` is already there and now has a use. The existing tests keep their names, so anything that selects them by name goes on working.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     {"fKeys", {249, 143}},
 };
 
+// Every window and message box that a run has to show, in order.
+const std::vector<std::string> AllShown = {"fQuorbix2", "fHelp", "About box", "fKeys", "keys refusal"};
+
 QSize wantedScreen()
 {
     const QStringList size = qEnvironmentVariable("QUORBIX_SCREEN").split(QLatin1Char('x'));
@@ -38,6 +44,26 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a window put there belongs: there if it fits, else moved just
+// enough, against the right or bottom edge it ran past and not at all along
+// an edge it kept to.
+QRect movedInside(const QRect& put, const QRect& area)
+{
+    return put.translated(std::min(area.right() - put.right(), 0), std::min(area.bottom() - put.bottom(), 0));
+}
+
+// The centre of a message box over a window: the window's own, as far as the
+// screen lets it. A box larger than the area is held to its left or top edge.
+QPoint boxCentre(const QRect& over, const QSize& box, const QRect& area)
+{
+    const auto centred = [](int wanted, int size, int first, int last) {
+        const int least = first + size / 2;
+        return std::clamp(wanted, least, std::max(least, last - size / 2));
+    };
+    return {centred(over.center().x(), box.width(), area.left(), area.right()),
+            centred(over.center().y(), box.height(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     struct Shown {
         std::string window;
         QRect frame;
-        QRect parentFrame; // for a message box: the window it is centred on
+        std::optional<QRect> parentFrame; // for a message box: the window it is centred on
     };
 
     // A window manager frames a window only after it is mapped, and the
@@ -80,8 +106,11 @@
 
         // Real boxes, not the fixture's record of them.
         tk::setMessageHook({});
-        const auto answerBox = [&](const std::string& name, QWidget* over) {
-            whileModal([this, &shown, name, over] {
+        // The answer is dropped with the call that opens the box: where no
+        // box came, it must not reach a later modal loop.
+        const auto answerBox = [&](const std::string& name, QWidget* over, const std::function<void()>& open) {
+            QObject answer;
+            QTimer::singleShot(0, &answer, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) {
                     ADD_FAILURE() << name << ": no message box";
@@ -90,17 +119,22 @@
                 shown.push_back({name, settled(box), over->frameGeometry()});
                 box->accept();
             });
+            open();
         };
-        answerBox("About box", w);
-        w->mHelpAboutClick();
+        answerBox("About box", w, [&] { w->mHelpAboutClick(); });
         whileModal([&] {
             shown.push_back({"fKeys", settled(fKeys), {}});
             fKeys->edKey1->setText(QStringLiteral("?"));
-            answerBox("keys refusal", fKeys);
-            fKeys->btOKClick();
+            answerBox("keys refusal", fKeys, [] { fKeys->btOKClick(); });
             fKeys->btCancelClick();
         });
         w->mSettingsKeysClick();
+
+        // The checks loop over what was shown, so a missing one would pass.
+        std::vector<std::string> names;
+        for (const Shown& s : shown)
+            names.push_back(s.window);
+        EXPECT_EQ(names, AllShown);
         return shown;
     }
 
@@ -115,6 +149,22 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), wantedScreen());
 }
 
+// Catches a slip in the places that the checks below expect. On a large
+// screen no window is moved, so those checks would not show it there.
+TEST(WantedPlace, FollowsTheScreenEdges)
+{
+    const QRect area(0, 0, 1366, 728);
+    EXPECT_EQ(text(movedInside({435, 100, 800, 600}, area)), "435,100 800x600") << "fits";
+    EXPECT_EQ(text(movedInside({435, 260, 800, 600}, area)), "435,128 800x600") << "past the bottom";
+    EXPECT_EQ(text(movedInside({700, 100, 800, 600}, area)), "566,100 800x600") << "past the right";
+    EXPECT_EQ(text(movedInside({700, 260, 800, 600}, area)), "566,128 800x600") << "past both";
+
+    const QRect over(275, 60, 640, 500);
+    EXPECT_EQ(boxCentre(over, {300, 150}, area), QPoint(594, 309)) << "centred";
+    EXPECT_EQ(boxCentre({1266, 100, 100, 80}, {300, 150}, area), QPoint(1215, 139)) << "held by the right edge";
+    EXPECT_EQ(boxCentre(over, {1400, 150}, area), QPoint(700, 309)) << "wider than the area";
+}
+
 // Catches a window or message box that runs past the screen's edge, as the
 // help window did on 1366x768 and smaller screens.
 TEST_F(OnScreen, EveryWindowLiesInsideTheAvailableArea)
@@ -127,14 +177,11 @@
 TEST_F(OnScreen, MessageBoxesAreCentredOnTheirWindow)
 {
     for (const Shown& s : showAll()) {
-        if (s.parentFrame.isNull())
+        if (!s.parentFrame)
             continue;
-        const QPoint wanted = s.parentFrame.center();
-        // Centred as far as the screen lets it.
-        const int dx = std::clamp(wanted.x(), area.left() + s.frame.width() / 2, area.right() - s.frame.width() / 2);
-        const int dy = std::clamp(wanted.y(), area.top() + s.frame.height() / 2, area.bottom() - s.frame.height() / 2);
-        EXPECT_NEAR(s.frame.center().x(), dx, 2) << s.window << " at " << text(s.frame) << " over " << text(s.parentFrame);
-        EXPECT_NEAR(s.frame.center().y(), dy, 2) << s.window << " at " << text(s.frame) << " over " << text(s.parentFrame);
+        const QPoint wanted = boxCentre(*s.parentFrame, s.frame.size(), area);
+        EXPECT_NEAR(s.frame.center().x(), wanted.x(), 2) << s.window << " at " << text(s.frame) << " over " << text(*s.parentFrame);
+        EXPECT_NEAR(s.frame.center().y(), wanted.y(), 2) << s.window << " at " << text(s.frame) << " over " << text(*s.parentFrame);
     }
 }
 
@@ -144,24 +191,13 @@
 {
     const bool large = fitsEveryWindow(wantedScreen());
     for (const Shown& s : showAll()) {
-        for (const Placement& p : Placements) {
-            if (s.window != p.window)
-                continue;
-            const QRect put(p.position, s.frame.size());
-            if (large || area.contains(put)) {
-                EXPECT_EQ(s.frame.topLeft(), p.position) << s.window;
-                continue;
-            }
-            // Moved just enough: against the edge it ran past, and not at
-            // all along an edge it kept to.
-            if (put.right() > area.right())
-                EXPECT_EQ(s.frame.right(), area.right()) << s.window;
-            else
-                EXPECT_EQ(s.frame.left(), p.position.x()) << s.window;
-            if (put.bottom() > area.bottom())
-                EXPECT_EQ(s.frame.bottom(), area.bottom()) << s.window;
-            else
-                EXPECT_EQ(s.frame.top(), p.position.y()) << s.window;
-        }
-    }
-}
+        if (s.parentFrame)
+            continue; // a message box has no place of its own
+        const auto* p = std::find_if(std::begin(Placements), std::end(Placements),
+                                     [&](const Placement& each) { return s.window == each.window; });
+        ASSERT_NE(p, std::end(Placements)) << s.window << " has no defined place";
+        const QRect put(p->position, s.frame.size());
+        const QRect wanted = large ? put : movedInside(put, area);
+        EXPECT_EQ(text(s.frame), text(wanted)) << s.window << " on " << text(area);
+    }
+}
